The text box test barely covers pasting over a selection. The only row with a selection selects the whole text and expects the paste to be accepted, and both refused rows have nothing selected. A box that skipped the length limit whenever something is selected, or forgot the text left around the selection, would still pass. Rows should also paste over a selection inside the text and at a caret between characters. Pastes over a selection should be tested both exactly at 32767 characters and one over. A row whose accepted or refused verdict contradicts its own lengths should fail.

The test describes a paste by the text before it, a number of selected characters, the pasted text and whether it is accepted. The selection is always counted back from the end: the cursor moves to QTextCursor::End and then left by selected characters with KeepAnchor. The expected text follows the same assumption, because it is before.left(before.size() - selected) + pasted. That formula has no term for text behind the selection, so a row cannot describe a paste into the middle.

The rows narrow this further. Only "replaces the selection" selects anything, and it selects all three characters of 今日は and expects acceptance. The refused rows, "one too many" and "a megabyte", both have 0 selected. So no row states what happens when a paste over a selection is too long, and none has characters that remain beside a selection.

Two plausible mistakes in the box would slip through. If the box skipped the limit whenever its cursor has a selection, "replaces the selection" would still pass, since it expects acceptance anyway. If the box compared only the pasted length with 32767 when there is a selection, that row would pass as well, since nothing of the old text remains. Both mistakes would let a cell overflow.

I want a row to say where the selection starts as well as how long it is. A start column beside selected covers the end, the middle and the whole text, and a selected value of 0 means a bare caret at start. The existing rows keep their meaning: those with nothing selected get start 3, which is the end of 今日は, and "replaces the selection" gets start 0. I write the 3 as a literal rather than before.size(), because the column is an int, the streamed type has to match it, and size() is not an int in every Qt version.

The alternative is to keep counting from the end and only add a row with all three characters selected and 32768 pasted. That would catch the missing limit check but not the forgotten surrounding text. Selecting one character at the end would leave two in front, but still nothing behind, so the test would never show that the text after the paste survives. A start position costs one column and removes the restriction altogether.

The middle character gives a clear pair of rows. With start 1 and selected 1, 今 and は stay, so 32765 pasted characters make 1 + 32765 + 1 = 32767 and are accepted, while 32766 make 32768 and are refused. For the second of these, a box that looked only at the pasted length would see 32766, accept it and fail the row. The present formula, given selected 1, would drop は instead of 日, so it could not express either case.

For the whole text I add the counterpart of the accepted row: start 0, selected 3 and 32768 pasted characters, which must be refused with 今日は intact. I also add a short paste at a bare caret between 今 and 日. It gives 今晴れ日は, whereas a box that always appended would give 今日は晴れ. The refused branch already compares the text with before and checks for one message naming 32767, so the new refused rows need nothing different there. I do not check whether the selection itself survives a refusal, because the test so far promises only the text.

Once the paste can land anywhere, the expected text becomes before.left(start) + pasted + before.mid(start + selected), with CR LF turned into LF as before. I compute it ahead of the paste for refused rows too, where it is the text the box would have held. That allows a check on the row itself: accepted must equal expected.size() <= 32767. Today the arithmetic behind each verdict stands only in comments, so a miscounted row would look like a fault in the box. The CR LF row shows the order matters: 3 + 32765 is 32768 before the replacement and 32767 after it, and only the latter agrees with its verdict of true.

For the cursor I set the position to start + selected and then to start with KeepAnchor. The caret therefore still sits at the left end of the selection, as it does when moving left from the end, and the existing rows paste from the same cursor state. A wrong position in a row would otherwise quietly select something else, so I also compare cursor.selectedText() with before.mid(start, selected). With 0 selected, both are empty and compare equal.

The existing checks all stay, including the final size check on an accepted paste. The class comment and the column comment speak of the last characters and the end of the box, so they have to change with the rows. The new refused rows rely on the box counting what would remain after the replacement, which is consistent with its expected acceptance of 32767 characters over a full selection but not implied by it. The box's own code probably does this with the cursor's selection, and that is worth confirming when the rows are run.

@@ -11,8 +11,9 @@
 
 using namespace corvelle;
 
-// Each row builds a fresh text box from makeTextBox, selects the last characters, pastes the
-// clipboard and checks either the box's text or the one message collected in m_told.
+// Each row builds a fresh text box from makeTextBox, selects some of its characters or only
+// places the caret, pastes the clipboard and checks either the box's text or the one message
+// collected in m_told.
 class TestTextBox : public QObject {
     Q_OBJECT
 private slots:
@@ -26,42 +27,59 @@
     void paste_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("selected"); // characters selected at the end of the box
+        QTest::addColumn<int>("start");    // where the selection begins, or the caret stands
+        QTest::addColumn<int>("selected"); // characters selected from there on
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("accepted");
 
         const QString before = QStringLiteral("今日は");
-        QTest::newRow("short") << before << 0 << QStringLiteral("晴れ") << true;
+        QTest::newRow("short") << before << 3 << 0 << QStringLiteral("晴れ") << true;
+        QTest::newRow("short, between characters") << before << 1 << 0 << QStringLiteral("晴れ") << true;
         // The box already holds 3 characters, so 32767 - 3 pasted gives exactly 32767, the limit
         // the accepted branch checks.
-        QTest::newRow("fills the cell exactly") << before << 0 << QString(32767 - 3, QChar(u'あ')) << true;
+        QTest::newRow("fills the cell exactly") << before << 3 << 0 << QString(32767 - 3, QChar(u'あ')) << true;
         // 3 + 32765 = 32768, one over the limit, so the paste is refused.
-        QTest::newRow("one too many") << before << 0 << QString(32767 - 2, QChar(u'あ')) << false;
+        QTest::newRow("one too many") << before << 3 << 0 << QString(32767 - 2, QChar(u'あ')) << false;
         // All 3 characters are selected and replaced, so a full 32767-character paste still fits.
-        QTest::newRow("replaces the selection") << before << 3 << QString(32767, QChar(u'あ')) << true;
+        QTest::newRow("replaces the selection") << before << 0 << 3 << QString(32767, QChar(u'あ')) << true;
+        // The selection makes room for 32767 characters, not for one more.
+        QTest::newRow("one too many for the selection") << before << 0 << 3 << QString(32767 + 1, QChar(u'あ')) << false;
+        // Only the middle character is replaced: the 2 around it stay and count, so 32765 pasted
+        // gives 32767 and 32766 gives 32768.
+        QTest::newRow("fills the cell inside the text") << before << 1 << 1 << QString(32767 - 2, QChar(u'あ')) << true;
+        QTest::newRow("one too many inside the text") << before << 1 << 1 << QString(32767 - 1, QChar(u'あ')) << false;
         // The clipboard holds 16382 + 2 + 16381 = 32765 characters, plus 3 makes 32768, but CR LF
         // counts as one line end, leaving 32767 in the box.
-        QTest::newRow("CR LF is one line end") << before << 0 << QString(16382, QChar(u'あ')) + QStringLiteral("\r\n") + QString(16381, QChar(u'い'))
-                                               << true;
-        QTest::newRow("a megabyte") << before << 0 << QString(1024 * 1024, QChar(u'x')) << false;
+        QTest::newRow("CR LF is one line end")
+            << before << 3 << 0 << QString(16382, QChar(u'あ')) + QStringLiteral("\r\n") + QString(16381, QChar(u'い')) << true;
+        QTest::newRow("a megabyte") << before << 3 << 0 << QString(1024 * 1024, QChar(u'x')) << false;
     }
 
     void paste()
     {
         QFETCH(QString, before);
+        QFETCH(int, start);
         QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(bool, accepted);
+
+        // What the paste would leave in the box: the selection gives way to the pasted text, and
+        // each CR LF turns into LF, as the box stores it.
+        QString expected = before.left(start) + pasted + before.mid(start + selected);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The row's verdict has to agree with its own lengths.
+        QCOMPARE(accepted, expected.size() <= 32767);
 
         QWidget window;
         QPlainTextEdit* box = look::makeTextBox(&window, "Text1");
         box->setGeometry(0, 0, 200, 100);
         box->setPlainText(before);
         QTextCursor cursor = box->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        // From the end, KeepAnchor moves left by selected characters and selects them; with 0
-        // nothing is selected.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        cursor.setPosition(start + selected);
+        // KeepAnchor moves back to start and selects the characters passed over; with 0 selected
+        // the caret just stands at start.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        QCOMPARE(cursor.selectedText(), before.mid(start, selected));
         box->setTextCursor(cursor);
         QApplication::clipboard()->setText(pasted);
         // Cleared after the setup so only messages from the paste itself are counted.
@@ -71,10 +89,7 @@
 
         if (accepted) {
             QVERIFY(m_told.isEmpty());
-            // The selected tail is dropped and the paste appended; the next line turns each CR LF
-            // into LF, as the box stores it.
-            QString expected = before.left(before.size() - selected) + pasted;
-            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // The text in front of the selection and behind it is still there around the paste.
             QCOMPARE(box->toPlainText(), expected);
             QVERIFY(box->toPlainText().size() <= 32767);
         } else {
